The spatial Markov model tests use one non-reversible chain, and its proportions are all equal. With equal proportions the weights in the adjoint cancel, so a plain transpose would pass for that chain. The transition probability checks also leave the time scale open, because doubled rates would still satisfy them.

Please cover a non-reversible chain with unequal proportions: opposite directions, mixed directions over three axes, going up against going down, refused proportions, the JSON round trip, fit files and fitted chains. Transition probabilities should also be compared with exact values. Existing checks stay as strict as they are.

The tests lean on `kCycle`, a three-class cycle whose comment says that its stationary vector is uniform. The file header explains why a cyclic matrix is there: a reversible model is its own adjoint and could not show a mix-up of opposite directions. That argument is right but stops halfway. The adjoint has the entry p_j r_ji / p_i, and with uniform proportions the factor p_j / p_i is 1. For `kCycle` the adjoint is therefore the plain transpose.

The reversible test model does have unequal proportions, but there the adjoint equals the matrix itself. The two cases catch different mistakes, and neither shows what the adjoint of a chain with a real direction and unequal proportions must be. The vertical test concedes this in its comment, which says that in general the ratio p_2 / p_1 would enter. I want a case in which it does enter.

I build the second chain from the first by scaling rows. If row i of a matrix with a uniform stationary vector is multiplied by s_i, the new stationary vector is proportional to 1 / s_i. The factors 0.4, 0.5 and 2 give the proportions (0.5, 0.4, 0.1) and rates with at most two decimals. I prefer this to the result of a numerical solver, because anyone can check p R = 0 by hand.

One entry shows the difference. In `kCycle`, the rate from 1 to 2 of the adjoint is the rate from 2 to 1, which is 0.2, whether or not the proportions are used. In the skewed chain the rate from 2 to 1 is 0.1, so a transpose would give 0.1, while the adjoint is 0.4 * 0.1 / 0.5 = 0.08. I write the whole adjoint down as a constant, so that the expected values do not come from the function under test.

The three-axis interpolation test has a similar weakness. It uses the direction (1, -2, 2) and says that the negative north part calls for the adjoint of the north rates. In `layeredCycleModel()` east and north are symmetric, so with uniform proportions that adjoint is the same matrix. Ignoring the sign of the north cosine would change nothing there. I keep that test with its tolerances, say so in its comment, and put a stricter test after it.

For the stricter test I want no axis to be reversible. East takes the skewed cycle, north takes twice its adjoint and vertical takes three times the cycle. A chain and its adjoint share their stationary vector, so all three axes keep the same proportions and the model is a valid one. Going through all eight sign combinations then shows for each axis whether its sign selects the right matrix.

This choice also gives a check that does not call `adjoint()`. Along (1, -2, 2) the three contributions are all multiples of the cycle, with weights 1/3, 4/3 and 6/3, so the result is the cycle times sqrt(53) / 3. The rate from 1 to 2 is then about 0.777. If the north rates were used without their adjoint, the same entry would be about 0.657. Along (-1, 2, -2) the result is the adjoint times the same factor.

The transition probabilities have a different gap. The semigroup test compares lag 6 with two steps of lag 3, expects the identity at lag 0 and expects the proportions at lag 500. A function that returned exp(2 R h) would satisfy all three, because doubling the rates keeps the semigroup property, the identity and the limit. The scale of the lag needs an exact value to compare with.

The skewed cycle provides one. Its eigenvalues are 0, -0.8 and -2.1, so exp(R h) is the stationary part plus two decaying terms, and each of them follows from R and the proportions alone. The adjoint has the same eigenvalues, so one helper serves both matrices. For the entry from 1 to 2 the fast term vanishes and the value is 0.4 * (1 - exp(-0.8 h)). At h = 1 that is about 0.220, whereas exp(2 R h) would give about 0.319.

For up and down I state the relation itself: p_i times the probability of going up from i to j equals p_j times the probability of going down from j to i. Both sides are the share of cell pairs at that distance with class i below class j. The effect is not small. Over a lag of 1 along east the probability from 2 to 1 is about 0.200, and along west the probability from 1 to 2 is about 0.160, which is 0.8 times as much. A test that left out the ratio would be wrong by a fifth of the larger value.

The refusal table gets three cases from the same matrices. Equal proportions are not stationary for the skewed cycle, a skewed north matrix contradicts uniform proportions derived from east, and a symmetric vertical matrix contradicts the skewed proportions. I match only the part of the message that names the fault or the axis, as the table does elsewhere. The round trip gets the three-axis skewed model as a fourth entry. It helps there that 0.1 * 3 needs 17 significant digits to be restored exactly.

The chains given to `fromFits` have two classes and symmetric rates, and the fits in the JSON texts are probably of the same kind. A symmetric matrix reads the same by rows and by columns, and its proportions are equal. A three-class fit that is not symmetric removes both blind spots. For fitted chains I also use a cell size of 2, so that two map units must give the same probabilities as one cell of the fitted chain. Equal proportions passed explicitly for that chain have to be refused.

Tolerances need some care. The existing 1e-15 suits rates no larger than about 1 with uniform proportions. The tripled vertical rates go up to 6 in magnitude, where a single rounding step is already close to 1e-15, so the new comparisons of rates mostly use 1e-12. Where the proportions come from a fit and then enter an adjoint, I allow 1e-9, since I would have to check how precisely the fitted chain computes its stationary vector. Both are far below the differences these cases are meant to reveal.

Apart from the refusal table, the model list of the round trip and a few comments, the existing tests stay as they are, and so do their tolerances. The header comment has to mention both cyclic matrices and the reason for the second. The comment about the ratio p_2 / p_1 can now point to the test that covers it.

@@ -2,10 +2,11 @@
  * Checks the rate matrices a SpatialMarkovModel gives along a direction, the transition
  * probabilities that follow from them, and the ways to build a model: from matrices, from JSON and
  * from fitted chains. Expected values come from closed forms, such as a mean length of minus the
- * inverse of the diagonal rate, or from a small cyclic matrix whose reverse differs from it. That
- * matrix matters because a reversible model is its own adjoint and could not show a mix-up of
- * opposite directions. Matrices are flat and stored row by row, and axes are numbered east, north,
- * vertical.
+ * inverse of the diagonal rate, or from two small cyclic matrices that differ from their reverse.
+ * Those matter because a reversible model is its own adjoint and could not show a mix-up of
+ * opposite directions. One of them has equal proportions, which cancel in the adjoint, and the
+ * other unequal ones, which do not. Matrices are flat and stored row by row, and axes are numbered
+ * east, north, vertical.
  */
 #include "vesculan/spatial_markov_model.hpp"
 
@@ -28,6 +29,14 @@
 // A three-class cycle that is not reversible: 1 -> 2 -> 3 -> 1 is likelier than the reverse.
 // Its stationary vector is uniform.
 const std::vector<double> kCycle = {-1.0, 0.8, 0.2, 0.2, -1.0, 0.8, 0.8, 0.2, -1.0};
+
+// The same cycle with its rows scaled by 0.4, 0.5 and 2. Scaling row i by s_i turns the uniform
+// stationary vector into one proportional to 1 / s_i, which is (0.5, 0.4, 0.1) here.
+const std::vector<double> kSkewedCycle = {-0.4, 0.32, 0.08, 0.1, -0.5, 0.4, 1.6, 0.4, -2.0};
+const std::vector<double> kSkewedProportions = {0.5, 0.4, 0.1};
+// Its adjoint p_j r_ji / p_i, worked out by hand: the rate from 1 to 2 is 0.4 * 0.1 / 0.5 = 0.08,
+// where the plain transpose would have 0.1.
+const std::vector<double> kSkewedAdjoint = {-0.4, 0.08, 0.32, 0.4, -0.5, 0.1, 0.4, 1.6, -2.0};
 
 // Row i and column j count from 0, while class codes passed to the model count from 1.
 double entry(const std::vector<double>& matrix, int K, int i, int j) {
@@ -40,6 +49,35 @@
                 double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+std::vector<double> scaled(std::vector<double> matrix, double factor) {
+  for (double& value : matrix) value *= factor;
+  return matrix;
+}
+
+// Three axes of which none is reversible, all with the proportions (0.5, 0.4, 0.1). A chain and its
+// adjoint share their stationary vector, so north may run the other way round the cycle.
+SpatialMarkovModel skewedLayeredModel() {
+  return SpatialMarkovModel({kSkewedCycle, scaled(kSkewedAdjoint, 2), scaled(kSkewedCycle, 3)},
+                            kSkewedProportions, RateUnit::cell);
+}
+
+// exp(R h) in closed form, for R the skewed cycle or its adjoint. Both have the eigenvalues 0, -0.8
+// and -2.1, so each entry is its limit, the proportion, plus two decaying terms. Their factors
+// follow from the value at h = 0, the identity, and from the slope there, R.
+std::vector<double> skewedTransitions(const std::vector<double>& rates, double h) {
+  std::vector<double> result;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double limit = kSkewedProportions[j];
+      const double excess = (i == j ? 1.0 : 0.0) - limit;
+      const double slow = (entry(rates, 3, i, j) + 2.1 * excess) / 1.3;
+      const double fast = -(entry(rates, 3, i, j) + 0.8 * excess) / 1.3;
+      result.push_back(limit + slow * std::exp(-0.8 * h) + fast * std::exp(-2.1 * h));
+    }
+  }
+  return result;
 }
 
 TEST(SpatialMarkovModel, AlongAnAxisTakesThatAxissRates) {
@@ -110,6 +148,26 @@
   expectNear(reversible.adjoint(east), {east.begin(), east.end()}, 1e-14);
 }
 
+TEST(SpatialMarkovModel, UnequalProportionsWeighTheAdjoint) {
+  // No proportions are given, so the model has to derive the unequal ones from the rates.
+  const SpatialMarkovModel model({kSkewedCycle}, {}, RateUnit::cell);
+  const std::span<const double> proportions = model.proportions();
+  expectNear({proportions.begin(), proportions.end()}, kSkewedProportions, 1e-12);
+  const std::vector<double> adjoint = model.adjoint(kSkewedCycle);
+  expectNear(adjoint, kSkewedAdjoint, 1e-12);
+  expectNear(model.adjoint(adjoint), kSkewedCycle, 1e-12);
+  // The one matrix serves every axis, so west, south and up all take its adjoint. So does a
+  // direction between them: the squares of the cosines add up to 1.
+  const std::vector<std::vector<double>> opposites = {
+      {-1, 0}, {0, -1}, {0, 0, -1}, {-1, -1}, {-1, -1, -1}};
+  for (const std::vector<double>& cosines : opposites)
+    expectNear(model.ratesAlong(cosines), kSkewedAdjoint, 1e-12);
+  // Read backwards, the chain stays in a class just as long.
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NEAR(-1 / entry(adjoint, 3, k - 1, k - 1), model.meanLength(PrincipalAxis::east, k),
+                1e-12);
+}
+
 // East and north symmetric, the cycle downwards: every axis keeps the uniform proportions.
 SpatialMarkovModel layeredCycleModel() {
   // A symmetric matrix with rows summing to 0 has the uniform vector as its stationary one, as the
@@ -141,15 +199,31 @@
   const std::vector<double> up = model.transitionProbabilities(std::vector<double>{0, 0, -1}, 1);
   EXPECT_GT(entry(down, 3, 0, 1), entry(down, 3, 1, 0));
   // With equal proportions, going up from class 1 to 2 is as likely as going down from 2 to 1. In
-  // general the ratio p_2 / p_1 would enter.
+  // general the ratio p_2 / p_1 enters, as the next test shows.
   EXPECT_NEAR(entry(up, 3, 0, 1), entry(down, 3, 1, 0), 1e-12);
+}
+
+TEST(SpatialMarkovModel, UpAndDownDifferByTheRatioOfTheProportions) {
+  const SpatialMarkovModel model = skewedLayeredModel();
+  for (const double h : {0.1, 1.0, 3.0}) {
+    const std::vector<double> down = model.transitionProbabilities(std::vector<double>{0, 0, 1}, h);
+    const std::vector<double> up = model.transitionProbabilities(std::vector<double>{0, 0, -1}, h);
+    // Both sides are the share of the cell pairs h apart that have class i below class j, once
+    // seen from the lower cell and once from the upper one.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(kSkewedProportions[i] * entry(up, 3, i, j),
+                    kSkewedProportions[j] * entry(down, 3, j, i), 1e-12)
+            << "h " << h << " row " << i << " column " << j;
+  }
 }
 
 TEST(SpatialMarkovModel, InterpolatesOverAllThreeAxes) {
   const SpatialMarkovModel model = layeredCycleModel();
   const int K = 3;
   // Divided by the length, the parts are 1/3, -2/3 and 2/3. The negative north part calls for the
-  // adjoint of the north rates.
+  // adjoint of the north rates. Those are symmetric here and equal their adjoint; the next test
+  // takes axes whose adjoints differ from them.
   const std::vector<double> cosines = {1, -2, 2};  // length 3
   const std::vector<double> rates = model.ratesAlong(cosines);
   const std::span<const double> east = model.axisRates(PrincipalAxis::east);
@@ -171,6 +245,48 @@
   }
 }
 
+TEST(SpatialMarkovModel, EachAxisTakesItsAdjointByItsOwnSign) {
+  const SpatialMarkovModel model = skewedLayeredModel();
+  const int K = 3;
+  // Bit a of the octant says whether the direction points against axis a.
+  for (int octant = 0; octant < 8; ++octant) {
+    std::vector<double> cosines = {1, 2, 2};  // length 3
+    std::vector<std::vector<double>> parts;
+    for (int a = 0; a < 3; ++a) {
+      const std::span<const double> along = model.axisRates(static_cast<PrincipalAxis>(a));
+      if (((octant >> a) & 1) != 0) {
+        cosines[a] = -cosines[a];
+        parts.push_back(model.adjoint(along));
+      } else {
+        parts.emplace_back(along.begin(), along.end());
+      }
+    }
+    const std::vector<double> rates = model.ratesAlong(cosines);
+    for (int i = 0; i < K; ++i) {
+      double rowSum = 0;
+      for (int j = 0; j < K; ++j) {
+        rowSum += entry(rates, K, i, j);
+        if (i == j) continue;
+        double squares = 0;
+        for (int a = 0; a < 3; ++a) {
+          const double part = cosines[a] / 3 * entry(parts[a], K, i, j);
+          squares += part * part;
+        }
+        EXPECT_NEAR(entry(rates, K, i, j), std::sqrt(squares), 1e-12)
+            << "octant " << octant << " row " << i << " column " << j;
+      }
+      EXPECT_NEAR(rowSum, 0, 1e-12) << "octant " << octant << " row " << i;
+    }
+  }
+  // Two octants without the help of adjoint(). East, south and down run the cycle 1, 2 and 3 times
+  // as fast, so the parts are 1/3, 4/3 and 6/3 of it, and the root of their squares is
+  // sqrt(53) / 3. West, north and up do the same with the adjoint.
+  const double factor = std::sqrt(53.0) / 3;
+  expectNear(model.ratesAlong(std::vector<double>{1, -2, 2}), scaled(kSkewedCycle, factor), 1e-12);
+  expectNear(model.ratesAlong(std::vector<double>{-1, 2, -2}), scaled(kSkewedAdjoint, factor),
+             1e-12);
+}
+
 TEST(SpatialMarkovModel, AModelOfEastAndNorthKnowsNoVertical) {
   const SpatialMarkovModel flat = testing::testModel();
   EXPECT_FALSE(flat.knowsVertical());
@@ -208,11 +324,38 @@
   // At lag 0 nothing has changed, which gives the identity matrix.
   expectNear(model.transitionProbabilities(direction, 0),
              {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-15);
-  // Far away the classes follow the proportions.
+  // Far away the classes follow the proportions. The checks of this test leave the scale of the lag
+  // open, as exp(2 R h) would pass them too; the next test settles it.
   const std::vector<double> far = model.transitionProbabilities(direction, 500);
   for (int i = 0; i < K; ++i)
     for (int j = 0; j < K; ++j)
       EXPECT_NEAR(entry(far, K, i, j), testing::kTestProportions[j], 1e-9);
+}
+
+TEST(SpatialMarkovModel, TransitionProbabilitiesMatchTheClosedForm) {
+  const SpatialMarkovModel model = skewedLayeredModel();
+  struct Case {
+    std::vector<double> cosines;
+    std::vector<double> rates;
+    double speed;  // a factor on the rates acts as a factor on the lag
+  };
+  const std::vector<Case> cases = {
+      {{1, 0}, kSkewedCycle, 1},     {{-1, 0}, kSkewedAdjoint, 1},
+      {{0, 1}, kSkewedAdjoint, 2},   {{0, -1}, kSkewedCycle, 2},
+      {{0, 0, 1}, kSkewedCycle, 3},  {{0, 0, -1}, kSkewedAdjoint, 3},
+      {{5, 0, 0}, kSkewedCycle, 1},  // the length of the direction must not scale the lag
+  };
+  for (size_t index = 0; index < cases.size(); ++index) {
+    const Case& c = cases[index];
+    for (const double h : {0.25, 1.0, 4.0}) {
+      SCOPED_TRACE("case " + std::to_string(index) + ", h " + std::to_string(h));
+      expectNear(model.transitionProbabilities(c.cosines, h),
+                 skewedTransitions(c.rates, c.speed * h), 1e-12);
+    }
+  }
+  // From class 1 to 2 the fast term vanishes, which leaves 0.4 (1 - exp(-0.8 h)).
+  const std::vector<double> east = model.transitionProbabilities(std::vector<double>{1, 0}, 1);
+  EXPECT_NEAR(entry(east, 3, 0, 1), 0.4 * (1 - std::exp(-0.8)), 1e-12);
 }
 
 // One model to be refused, written as an aggregate: the initializers below depend on the order of
@@ -243,6 +386,16 @@
       {"a negative rate", {negative}, {}, "isotropic rate r_12 = -0.25 is negative"},
       {"not stationary", {rates}, {0.5, 0.3, 0.2}, "not a stationary vector"},
       {"north not stationary", {rates, kCycle}, {0.5, 0.25, 0.25}, "along east"},
+      // The skewed cycle needs (0.5, 0.4, 0.1), while the symmetric matrix needs equal proportions.
+      {"equal proportions for the skewed cycle",
+       {kSkewedCycle},
+       {1.0 / 3, 1.0 / 3, 1.0 / 3},
+       "not a stationary vector"},
+      {"north of other proportions", {rates, kSkewedCycle}, {}, "along north"},
+      {"vertical of other proportions",
+       {kSkewedCycle, kSkewedAdjoint, rates},
+       {},
+       "along vertical"},
       {"proportions not summing to 1", {rates}, {0.5, 0.5, 0.5}, "sum to 1.5"},
       {"too few proportions", {rates}, {0.5, 0.5}, "2 proportions for 3 classes"},
       {"not square", {{-1, 1, 0}}, {}, "not square"},
@@ -275,11 +428,12 @@
 }
 
 TEST(SpatialMarkovModel, JsonRoundTripKeepsEveryValue) {
-  // The three models cover two, one and three axes and both units, so the forms the JSON can take
-  // are all written and read.
+  // The first three models cover two, one and three axes and both units, so the forms the JSON can
+  // take are all written and read. The fourth has unequal proportions and no reversible axis, and
+  // its vertical rate 0.1 * 3 needs 17 significant digits.
   const std::vector<SpatialMarkovModel> models = {
       testing::testModel(), SpatialMarkovModel({kCycle}, {}, RateUnit::mapUnit),
-      layeredCycleModel()};
+      layeredCycleModel(), skewedLayeredModel()};
   for (const SpatialMarkovModel& model : models) {
     const SpatialMarkovModel back = SpatialMarkovModel::fromJson(model.toJson());
     EXPECT_EQ(back.unit(), model.unit());
@@ -416,6 +570,32 @@
   }
 }
 
+TEST(SpatialMarkovModel, ReadsFitsOfANonReversibleChain) {
+  // The two-class fits above are symmetric, so they read the same by rows and by columns. Read by
+  // columns, the first row here would be -0.4, 0.1, 1.6.
+  const std::string cycle = "[[-0.4, 0.32, 0.08], [0.1, -0.5, 0.4], [1.6, 0.4, -2]]";
+  const std::string adjoint = "[[-0.4, 0.08, 0.32], [0.4, -0.5, 0.1], [0.4, 1.6, -2]]";
+  auto fit = [](const std::string& direction, const std::string& rates) {
+    return "{\"direction\": " + direction + ", \"rate_matrix\": " + rates +
+           ", \"proportions\": [0.5, 0.4, 0.1]}";
+  };
+  const SpatialMarkovModel model = SpatialMarkovModel::fromJson(
+      "{\"model\": \"markov\", \"fits\": [" +
+      fit("{\"azimuth\": 90, \"tolerance\": 22.5}", cycle) + ", " +
+      fit("{\"azimuth\": 0, \"tolerance\": 22.5}", adjoint) + ", " + fit("\"vertical\"", cycle) +
+      "]}");
+  ASSERT_EQ(model.axisCount(), 3);
+  const std::span<const double> proportions = model.proportions();
+  expectNear({proportions.begin(), proportions.end()}, kSkewedProportions, 1e-9);
+  expectNear(model.ratesAlong(std::vector<double>{1, 0}), kSkewedCycle, 1e-12);
+  expectNear(model.ratesAlong(std::vector<double>{0, 1}), kSkewedAdjoint, 1e-12);
+  expectNear(model.ratesAlong(std::vector<double>{0, 0, 1}), kSkewedCycle, 1e-12);
+  // The opposite directions need the proportions as well as the rates.
+  expectNear(model.ratesAlong(std::vector<double>{-1, 0}), kSkewedAdjoint, 1e-9);
+  expectNear(model.ratesAlong(std::vector<double>{0, -1}), kSkewedCycle, 1e-9);
+  expectNear(model.ratesAlong(std::vector<double>{0, 0, -1}), kSkewedAdjoint, 1e-9);
+}
+
 TEST(SpatialMarkovModel, FromFitsNamesTheAxesByAzimuth) {
   const MarkovChainModel east(2, {-0.25, 0.25, 0.25, -0.25}, {});
   const MarkovChainModel north(2, {-0.5, 0.5, 0.5, -0.5}, {});
@@ -428,6 +608,28 @@
   // same direction is accepted as an isotropic model.
   EXPECT_THROW(SpatialMarkovModel::fromFits({{{0, 10}, north}, {{30, 10}, east}}), Error);
   EXPECT_TRUE(SpatialMarkovModel::fromFits({{{30, 10}, east}}).isotropic());
+}
+
+TEST(SpatialMarkovModel, FromFitsTakesTheUnequalProportionsOfTheChains) {
+  const MarkovChainModel across(3, kSkewedCycle, {});
+  const MarkovChainModel down(3, kSkewedAdjoint, {});
+  const SpatialMarkovModel model = SpatialMarkovModel::fromFits(
+      {{verticalDirection(5), down}, {horizontalDirection(5), across}}, {}, 2.0);
+  ASSERT_EQ(model.axisCount(), 3);
+  const std::span<const double> proportions = model.proportions();
+  expectNear({proportions.begin(), proportions.end()}, kSkewedProportions, 1e-9);
+  // A cell is 2 map units wide, so the rates per map unit are half of those per cell.
+  expectNear(model.ratesAlong(std::vector<double>{0, 1}), scaled(kSkewedCycle, 0.5), 1e-12);
+  expectNear(model.ratesAlong(std::vector<double>{0, 0, 1}), scaled(kSkewedAdjoint, 0.5), 1e-12);
+  expectNear(model.ratesAlong(std::vector<double>{0, -1}), scaled(kSkewedAdjoint, 0.5), 1e-9);
+  expectNear(model.ratesAlong(std::vector<double>{0, 0, -1}), scaled(kSkewedCycle, 0.5), 1e-9);
+  // Two map units are one cell of the fitted chain.
+  expectNear(model.transitionProbabilities(std::vector<double>{1, 0}, 2), across.probabilities(1),
+             1e-9);
+  // Proportions given by the caller have to fit the chain.
+  EXPECT_NO_THROW(SpatialMarkovModel::fromFits({{{30, 10}, across}}, kSkewedProportions));
+  EXPECT_THROW(
+      SpatialMarkovModel::fromFits({{{30, 10}, across}}, std::vector<double>(3, 1.0 / 3)), Error);
 }
 
 TEST(SpatialMarkovModel, FromFitsNamesTheVerticalAxisByTheVerticalFit) {
